When a watched video or a share counts towards a locked level, the level page barely reacts. The counter swaps one number for another, or the level silently changes to its open look, and a player coming back from the video can easily miss it. Give the counted step a short visual answer: the counter swells briefly when its number drops, and the level's button does the same when the level opens. A level that was already open should stay still. Stored counts, displayed numbers and the moment a level shows open must not change.

checkVideoStatus takes the level number left in currrentWatchVideoLevel, stores the counter lowered by one, reads it back and then does one of two things. If the count is 0 or less it calls showOpen, otherwise it writes the new number into the level's text. Both results appear in a single frame with no movement. The menu scene calls this function through a page reference, probably when the video has ended, so the player's eyes may be anywhere on the page at that moment.

The natural places to show a reaction are the two branches themselves, because each one already knows which element matters. While the level is still locked, that element is the counter. Once the level opens, the counter is no use, since showOpen is declared to hide it together with the video icon. The level's button remains on the page, so it takes the swell in that branch. Putting the effect into showOpen would be wrong, because the comment in checkVideoStatus ties that call to a counted video, whereas showOpen only describes a state and probably serves callers that should stay still.

The count alone cannot tell a level that has just opened from one that was open before. With a stored counter of 0, the present code stores -1 and takes the count <= 0 branch, exactly as it does when 1 becomes 0. I therefore read the counter into before, store before - 1, and let the button swell only if before is above zero. The stored value is the same as today, and showOpen still runs in both cases. In the other branch no such test is needed, because a count that is still positive after the subtraction was positive before it.

For the movement I use hw::Tween::scaleXY with a ping-pong loop of one cycle, which is one trip out and back. Each leg takes 0.15 s, so the swell lasts 0.3 s. The target is the object's own local scale times 1.25 rather than a fixed pair such as 1.25 by 1.25, because the scene may give a counter or a button any scale, and a fixed target would distort it. The tween leaves z alone.

Reading the current scale has one danger. If a second video were counted while the swell is running, the scale read would already be enlarged, and a replacing tween would take that enlarged size as its resting size. The tween rules also say that a new tween of the same kind replaces a running one, so a swell on a button that is part of an endless pulse would end the pulse. Both problems disappear if swell does nothing while Tween::isTweening is true for the object. The cost is that a second step within 0.3 s has no swell of its own, but its number still changes.

The button lookup needs a range check, since the level number comes from a plain field that starts at 0. The existing entry template does this for lists of hw::Ref, while levelButtons returns plain pointers, so I give entry an overload for that list type. An index outside the ten buttons, or an empty button, then gives null, and swell ignores null as setShown does. The comment above levelButtons names ThemeSelected as the reason for the order, so it has to mention this second use as well.

Take level 7 with a counter of 8 and a text at scale 1. Today the store goes to 7 and the text reads "7" at an unchanged scale. With the change the store and the text get the same values, and the text also grows to 1.25 and returns to 1. With a counter of 1, the store goes to 0 and showOpen runs at once, as it does now, and then the button of level 7 swells.

A test should pin down that the counter is tweening after a step from 8 to 7 and is back at its starting scale once the tween has ended. It should also check that a step from 1 to 0 moves the button, that a step from 0 to -1 starts no tween on it, and that two steps in quick succession leave the counter at its starting scale. A button that is already being tweened should keep that tween.

@@ -1,9 +1,11 @@
 /*
  * Keeps the level page in step with the stored video counters. Starting the page creates missing
  * counters and sets the locks from them, a click reads the counter to refuse the level or load it,
- * and a watched video lowers it. checkVideoStatus works on the number left by WatchVideolevelOn or
- * ShareToUnlock, so one of those has to run first. The marker animations are a separate path: the
- * theme picks which markers move, and the last one becomes the target of the pulse.
+ * and a watched video lowers it. A short swell answers the video: on the counter while the level
+ * stays locked, on the level's button when it opens. checkVideoStatus works on the number left by
+ * WatchVideolevelOn or ShareToUnlock, so one of those has to run first. The marker animations are a
+ * separate path: the theme picks which markers move, and the last one becomes the target of the
+ * pulse.
  */
 #include "game/ui/frontend/level_selection_manager.h"
 
@@ -28,6 +30,29 @@
 template <class T>
 T* entry(const std::vector<hw::Ref<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+// The same for a list of plain pointers, such as the one levelButtons returns.
+template <class T>
+T* entry(const std::vector<T*>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
+}
+
+// The swell that answers a watched video: the size it reaches, as a factor of the object's own
+// scale, and the seconds of each leg, out and back.
+constexpr float swellFactor = 1.25f;
+constexpr float swellLegTime = 0.15f;
+
+// An object that is already tweening is left alone. A second swell would take the enlarged scale
+// for the resting one, and it would also replace an endless pulse on the same object.
+void swell(hw::Component* c) {
+    if (!c) return;
+    hw::GameObject* object = &c->gameObject();
+    if (hw::Tween::isTweening(object)) return;
+    const glm::vec3 s = object->transform().localScale();
+    hw::Tween::scaleXY(object, {s.x * swellFactor, s.y * swellFactor}, swellLegTime)
+        .ease(hw::Ease::InOutSine)
+        .loop(hw::LoopKind::PingPong, 1);
 }
 
 void setShown(hw::Component* c, bool shown) {
@@ -80,7 +105,7 @@
 }
 
 // The order matters: index i has to be the button of level i + 1, because ThemeSelected pairs it
-// with picture i.
+// with picture i and checkVideoStatus looks up the button of the level it opens.
 std::vector<hw::Image*> LevelSelectionManager::levelButtons() const {
     return {btn_lvl1, btn_lvl2, btn_lvl3, btn_lvl4, btn_lvl5, btn_lvl6, btn_lvl7, btn_lvl8, btn_lvl9, btn_lvl10};
 }
@@ -244,14 +269,19 @@
 void LevelSelectionManager::checkVideoStatus() {
     const int n = currrentWatchVideoLevel;
     hw::PrefStore& store = hw::prefs::store();
+    const int before = store.getInt(videoKey(n));
     // The lowered count is stored first and then read back for the display. A counter at 3 becomes
     // 2 and the text changes; at 1 it becomes 0 and the level shows open.
-    store.setInt(videoKey(n), store.getInt(videoKey(n)) - 1);
+    store.setInt(videoKey(n), before - 1);
     const int count = store.getInt(videoKey(n));
     if (count <= 0) {
         showOpen(n);
+        // The counter is hidden now, so the button swells instead. A level that was open before
+        // this video stays still.
+        if (before > 0) swell(entry(levelButtons(), n - 1));
     } else if (hw::Text* t = entry(texts, n - 1)) {
         t->text = std::to_string(count);
+        swell(t);
     }
 }
 
